The header of the module benchmark promises that each per-frame cost is measured beside a floor from the same run. That holds for the safety estimate and for DrawPage, but the UpdateTarget and idle time step timings stand alone. A reader cannot tell how much of them is the module's own work and how much is unavoidable. Give both a floor in the same run, with UpdateTarget covered both with and without the estimate. UpdateTarget should also report an error if its floor fetches a different target name, radius, relative position or relative velocity than the display holds. Existing benchmarks keep their names and arguments.

The comment at the top of the file says that the module's per-frame costs are measured each beside a floor from the same run, and then it names two pairs: the estimate against a plain loop, and DrawPage against snprintf. The registrations at the bottom show four kinds of measurement in the second group, and only BM_DrawPage has a partner there. BM_UpdateTarget and BM_TimestepIdle are registered alone, so the first sentence of the comment is not true of them.

This matters because a bare time for either one is hard to judge. UpdateTarget resolves a name and refreshes the target data through the host, so part of its time belongs to the host and would remain however well the module were written. An idle opcTimestep is probably so short that the cost of the call itself is a good share of the figure. Without a floor from the same machine and the same run, a reader can only guess at the module's share.

For the refresh, the floor is the set of host services that produce the same data. JauntMFD.h describes the target fields as what the host last reported: the handle, the name, the relative position and velocity, and the radius, together with a distance and a speed. The host offers one call for each of the first five, and the last two are the lengths of the two vectors. I therefore write a function that makes those five calls and takes the two lengths, and I time it alone. That UpdateTarget takes the name from oapiGetObjectName is an inference from that description, so it is probably right but worth checking against the implementation.

BM_UpdateTarget runs with an estimate argument of 0 and 1, and the floor has to follow both. With 1, the refresh also samples the path and sums the pulls, which is exactly the arithmetic that BM_EstimateFloor already does inline. Copying that loop into a second benchmark would leave two versions that could drift apart, so I move it into shared functions instead: one copies the bodies into plain arrays, one samples a path at ten points, and one returns the strongest sum of pulls.

The arithmetic must not change while it moves, since BM_EstimateFloor is only useful if its figure keeps its meaning. I keep the fraction k / 9.0, the order of the two loops, the d2 > 10 test and the final max_element. A path from x = 0 to x = 9 with y and z at 0 shows this. Its samples lie at x = 0, 1, 2 and so on up to 9, and a body at the origin has squared distances 0, 1, 4, 9, 16 and so on. The first four fail d2 > 10 and add nothing, so the strongest pull is estimateG times the mass divided by 16. The present inline loop and the new StrongestPull both give that value.

The copying and the sampling stay outside the timed loop in BM_EstimateFloor, as they are today. The only difference inside the loop is a call to a function in the same anonymous namespace, which the compiler can probably inline. At ten bodies or more, one call would be small beside a hundred or more divisions in any case.

For the floor of the refresh with the estimate, the path has to be the one the display really plans. The display keeps shipPos and destPos as public members that SolveDestination renews, so I sample between those two, over the bodies of the planned display's world. I do not reuse the fixed endpoints of BM_EstimateFloor, because the refresh should be compared with its own jump.

Solving the destination is not in this floor, and neither are the host calls that the estimate makes for each body. I could try to reproduce them, but then the floor would become a second implementation of the module and would rest on guesses about how the solution is made. Leaving them out keeps the figure a lower bound, in the same way that the estimate's own floor leaves the host calls out. The comment above the new benchmark says so, to keep the gap between the two rows from being read as pure overhead.

A floor that does different work from the thing it is compared with would mislead quietly. After its timed loop, BM_UpdateTarget therefore fetches the data once through the floor's function and compares it with the display, calling SkipWithError on a mismatch. The comparison covers the name, the radius and both relative vectors.

I compare these values exactly. They are values that both sides should obtain from the same host calls, in a world that does not move between the refresh and the fetch, so a tolerance would only hide a difference. The distance and the speed are computed in the floor but not compared, because they follow from the vectors, and a module that rounds a length slightly differently is not doing different work. The check runs after the timing, so it adds nothing to the measured figure.

For the idle step, the smallest possible cost is a call that does nothing. OpcStepFn already describes the callback's signature, so the floor calls an empty function of that type with the same three arguments, 1, 0.02 and 51544.5, followed by the same ClobberMemory. Calling the empty function directly would let the compiler inline it away and leave an empty loop. I hold the pointer in a volatile variable instead, which forces a read and a real call on each iteration.

That read makes the floor very slightly dearer than a direct call. I accept this, since a host that takes the callback from the module's table also calls it through a pointer. The empty function needs no display or world, so this benchmark skips PlannedDisplay.

In the output, today's second group ends with the refresh for estimate 0, the refresh for estimate 1 and the idle step, none of them with a reference. Afterwards the refresh rows are followed by floor rows for estimate 0 and estimate 1, and the idle step is followed by its own floor. For estimate 0 the floor row holds the five calls and the two lengths. For estimate 1 it adds the sum over the ten samples. The names and arguments of the existing rows stay, so any filter that selects them by name still finds them, although a prefix such as BM_UpdateTarget now also matches the floor.

The benchmark program is its own check here. A full run should show the new rows without an error on either refresh row, and BM_EstimateFloor should give about the same per_body figure as before its loop moved. The one thing to watch is the name comparison: if UpdateTarget stored the typed name instead of the host's, the two would still agree for "Moon" as long as the body is registered with that spelling. The check therefore pins down the data and not the route by which the module gets it. The header comment also gains the two new pairs, so that its list matches its first sentence.

@@ -1,6 +1,8 @@
 // The module's per-frame costs, each beside a floor measured in the same run:
 // the safety estimate against a plain loop doing the same arithmetic over the
-// same bodies, DrawPage against formatting its lines with snprintf alone.
+// same bodies, DrawPage against formatting its lines with snprintf alone,
+// UpdateTarget against fetching the same data straight from the host, the idle
+// time step against a call that does nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,6 +46,52 @@
       bodies, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The positions and masses of the world's bodies, copied into plain arrays.
+struct PlainBodies {
+  std::vector<VECTOR3> pos;
+  std::vector<double> mass;
+};
+
+PlainBodies CopyBodies() {
+  PlainBodies bodies;
+  for (ObjectHandle body : host::TheWorld().Bodies()) {
+    bodies.pos.push_back(host::TheWorld().Find(body)->pos);
+    bodies.mass.push_back(host::TheWorld().Find(body)->mass);
+  }
+  return bodies;
+}
+
+// The ten points at which the estimate tests a jump, ends included.
+struct JumpPath {
+  VECTOR3 sample[10];
+};
+
+JumpPath SamplePath(const VECTOR3& from, const VECTOR3& to) {
+  JumpPath path;
+  for (int k = 0; k < 10; ++k) {
+    const double f = k / 9.0;
+    path.sample[k] = MakeVector(from.x + f * (to.x - from.x), from.y + f * (to.y - from.y),
+                                from.z + f * (to.z - from.z));
+  }
+  return path;
+}
+
+// The estimate's ten squared distances and divisions per body; returns the
+// strongest of the ten sums.
+double StrongestPull(const JumpPath& path, const PlainBodies& bodies) {
+  double sum[10] = {};
+  for (std::size_t b = 0; b < bodies.pos.size(); ++b) {
+    for (int k = 0; k < 10; ++k) {
+      const double dx = path.sample[k].x - bodies.pos[b].x;
+      const double dy = path.sample[k].y - bodies.pos[b].y;
+      const double dz = path.sample[k].z - bodies.pos[b].z;
+      const double d2 = dx * dx + dy * dy + dz * dz;
+      if (d2 > 10) sum[k] += estimateG * bodies.mass[b] / d2;
+    }
+  }
+  return *std::max_element(sum, sum + 10);
+}
+
 void BM_Estimate(benchmark::State& state) {
   const int bodies = static_cast<int>(state.range(0));
   FillBodies(bodies);
@@ -51,37 +99,13 @@
   PerBody(state, bodies);
 }
 
-// The same ten squared distances and divisions per body, over the same
-// positions and masses in plain arrays.
+// The estimate's arithmetic alone, over plain copies of the same bodies.
 void BM_EstimateFloor(benchmark::State& state) {
   const int bodies = static_cast<int>(state.range(0));
   FillBodies(bodies);
-  std::vector<VECTOR3> pos;
-  std::vector<double> mass;
-  for (ObjectHandle body : host::TheWorld().Bodies()) {
-    pos.push_back(host::TheWorld().Find(body)->pos);
-    mass.push_back(host::TheWorld().Find(body)->mass);
-  }
-  VECTOR3 sample[10];
-  for (int k = 0; k < 10; ++k) {
-    const double f = k / 9.0;
-    sample[k] = MakeVector(jumpFrom.x + f * (jumpTo.x - jumpFrom.x),
-                           jumpFrom.y + f * (jumpTo.y - jumpFrom.y),
-                           jumpFrom.z + f * (jumpTo.z - jumpFrom.z));
-  }
-  for (auto _ : state) {
-    double sum[10] = {};
-    for (std::size_t b = 0; b < pos.size(); ++b) {
-      for (int k = 0; k < 10; ++k) {
-        const double dx = sample[k].x - pos[b].x;
-        const double dy = sample[k].y - pos[b].y;
-        const double dz = sample[k].z - pos[b].z;
-        const double d2 = dx * dx + dy * dy + dz * dz;
-        if (d2 > 10) sum[k] += estimateG * mass[b] / d2;
-      }
-    }
-    benchmark::DoNotOptimize(*std::max_element(sum, sum + 10));
-  }
+  const PlainBodies plain = CopyBodies();
+  const JumpPath path = SamplePath(jumpFrom, jumpTo);
+  for (auto _ : state) benchmark::DoNotOptimize(StrongestPull(path, plain));
   PerBody(state, bodies);
 }
 
@@ -167,16 +191,75 @@
   }
 }
 
+// A target's data as the host gives them, with the two lengths made of them.
+struct TargetData {
+  char name[100];
+  VECTOR3 relPos, relVel;
+  double radius, distance, speed;
+};
+
+void FetchTarget(char* name, TargetData& data) {
+  const ObjectHandle target = oapiGetObjectByName(name);
+  oapiGetObjectName(target, data.name, 100);
+  oapiGetFocusRelativePos(target, &data.relPos);
+  oapiGetFocusRelativeVel(target, &data.relVel);
+  data.radius = oapiGetSize(target);
+  data.distance = host::Length(data.relPos);
+  data.speed = host::Length(data.relVel);
+}
+
+// Whether the display holds what was fetched; the lengths follow from the
+// vectors.
+bool SameTarget(const TargetData& data, const JauntMFD& d) {
+  auto same = [](const VECTOR3& a, const VECTOR3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+  };
+  return std::strcmp(data.name, d.targetName) == 0 && data.radius == d.targetRadius &&
+         same(data.relPos, d.targetRelPos) && same(data.relVel, d.targetRelVel);
+}
+
 void BM_UpdateTarget(benchmark::State& state) {
   JauntMFD& display = PlannedDisplay();
   const bool estimate = state.range(0) != 0;
   for (auto _ : state) benchmark::DoNotOptimize(display.UpdateTarget("Moon", estimate));
+  // The floor below must fetch exactly what the refresh left in the display.
+  char name[] = "Moon";
+  TargetData data{};
+  FetchTarget(name, data);
+  if (!SameTarget(data, display)) state.SkipWithError("the floor's target differs from the display's");
+}
+
+// The fetches alone; with the estimate also its arithmetic, along the path the
+// display plans. Solving the destination and the estimate's own host calls
+// are left out.
+void BM_UpdateTargetFloor(benchmark::State& state) {
+  const JauntMFD& display = PlannedDisplay();
+  const bool estimate = state.range(0) != 0;
+  const PlainBodies plain = CopyBodies();
+  const JumpPath path = SamplePath(display.shipPos, display.destPos);
+  char name[] = "Moon";
+  TargetData data{};
+  for (auto _ : state) {
+    FetchTarget(name, data);
+    benchmark::DoNotOptimize(data);
+    if (estimate) benchmark::DoNotOptimize(StrongestPull(path, plain));
+  }
 }
 
 void BM_TimestepIdle(benchmark::State& state) {
   PlannedDisplay();
   for (auto _ : state) {
     opcTimestep(1, 0.02, 51544.5);
+    benchmark::ClobberMemory();
+  }
+}
+
+// The call alone: an empty callback, through a pointer that is read again each
+// time so that the call cannot be optimised away.
+void BM_TimestepIdleFloor(benchmark::State& state) {
+  OpcStepFn volatile emptyStep = [](double, double, double) {};
+  for (auto _ : state) {
+    emptyStep(1, 0.02, 51544.5);
     benchmark::ClobberMemory();
   }
 }
@@ -184,7 +267,9 @@
 BENCHMARK(BM_DrawPage);
 BENCHMARK(BM_DrawPageSnprintfFloor);
 BENCHMARK(BM_UpdateTarget)->ArgName("estimate")->Arg(0)->Arg(1);
+BENCHMARK(BM_UpdateTargetFloor)->ArgName("estimate")->Arg(0)->Arg(1);
 BENCHMARK(BM_TimestepIdle);
+BENCHMARK(BM_TimestepIdleFloor);
 
 }  // namespace
 
